When an environment has no picture, its slot in the level-info panel gets a null sprite, and an Image without a sprite draws as a plain coloured rectangle. Initialise should instead hide the slot, for both the current and the next environment, and show it whenever a picture is available. That way an environment can be added before its picture is ready without leaving a blank box in the panel.

Initialise fills two slots of the level-info panel, currentLevelImage and nextLevelImage. The picture lambda yields nullptr in two situations: the index lies outside environmentImages, or the entry at that index is an empty Ref, for which TryGet gives nullptr. In both cases the null sprite is assigned and nothing else happens to the Image. That avoids an out-of-range read, but an Image without a sprite is drawn as a plain rectangle in its colour, so the player sees a box where a picture should be.

Take max at 3, a list of two pictures and index 1. Then next is 2, and picture(2) is nullptr because 2 is not less than the size. Today nextLevelImage ends up with a null sprite and keeps whatever enabled state it had, normally on, so it draws a blank box. With the new behaviour its sprite is still null, but the component is disabled, while currentLevelImage holds the second picture and is enabled. With index 2 the roles swap: next wraps to 0, so nextLevelImage is enabled with the first picture and currentLevelImage is disabled.

The sprite and the enabled state have to follow from the same lookup, and the rule is identical for both slots. I therefore replace the lambda and the two assignments with one file-local function, ShowPicture, which takes the slot, the picture list and the index. Keeping the lambda and adding a setEnabled call beside each assignment would evaluate the lookup twice per slot or need extra locals. Substituting another environment's picture would be worse than hiding the slot, because the panel would then announce the wrong scenery. I disable the Image component and do not deactivate its GameObject, because a child or another component on that object should not disappear along with the picture.

The state must be set in both directions. If Initialise only ever disabled a slot, one hidden on an earlier call would stay hidden after a later call finds a picture for it. The consequence is that Initialise now decides the enabled flag of both slots: an Image that the scene data deliberately disables is switched on when its picture exists. I consider that right for slots this controller fills, but the panel's scene data still has to be checked for such a case. An unset slot is skipped as before, and the sprite each slot receives is the same as today, so code that reads only the sprite gets the same answer.

A test should give the controller a list shorter than max and check that the slot without a picture has a null sprite and is disabled, while the other slot is enabled with its sprite. An empty entry inside the list deserves the same check, since it reaches nullptr by the other route. A last case should call Initialise again with an index whose picture exists and expect the previously hidden slot to be enabled.

@@ -29,6 +29,20 @@
         t.Field("waterMaterial", &EnvironmentController::waterMaterial);
         t.Method("Initialise", &EnvironmentController::Initialise);
     });
+
+// Shows picture `index` of `pictures` in one of the panel's slots. An Image without a sprite draws
+// a plain rectangle in its colour, so a slot that has no picture is switched off; it is switched
+// on again as soon as there is a picture for it.
+void ShowPicture(const Ref<Image>& slot, const std::vector<Ref<Sprite>>& pictures, int index) {
+    if (!slot) return;
+    // debugEnv or the stored index may lie beyond the picture list; that counts as having no
+    // picture, like an empty entry of the list.
+    Sprite* picture = index >= 0 && index < static_cast<int>(pictures.size())
+                          ? pictures[static_cast<size_t>(index)].TryGet()
+                          : nullptr;
+    slot->sprite = picture;
+    slot->setEnabled(picture != nullptr);
+}
 }  // namespace
 
 int EnvironmentController::GetCurrentIndex() const {
@@ -62,13 +76,6 @@
     // The panel shows this environment's picture and the next one's (the first after the last).
     if (!levelInfoView) return;
     const int next = i + 1 < max ? i + 1 : 0;
-    auto picture = [this](int k) -> Sprite* {
-        // debugEnv or the stored index may lie beyond the picture list; the image then gets a null
-        // sprite instead of an out-of-range read.
-        return k >= 0 && k < static_cast<int>(environmentImages.size())
-                   ? environmentImages[static_cast<size_t>(k)].TryGet()
-                   : nullptr;
-    };
-    if (levelInfoView->currentLevelImage) levelInfoView->currentLevelImage->sprite = picture(i);
-    if (levelInfoView->nextLevelImage) levelInfoView->nextLevelImage->sprite = picture(next);
+    ShowPicture(levelInfoView->currentLevelImage, environmentImages, i);
+    ShowPicture(levelInfoView->nextLevelImage, environmentImages, next);
 }
